In the replay refusal tests, the "a changed byte" case does not always change a byte: whether its file differs from the good recording depends on what the recording happens to hold at one fixed position. A damaged file must really be damaged, or a failure blames the program wrongly. Single-byte damage halfway through, in the trailer and in the checksum should be covered as well.

The "a changed byte" case builds its file from the first 40 bytes of `good`, a literal `\x01`, and everything from offset 41 on. That stores a fixed value at offset 40, which is a change only when the recording holds some other value there. If the byte is 0x00, the case yields 0x01 and a file whose checksum no longer matches. If the byte is already 0x01, the case yields `good` itself. The simulator would then replay it normally, and the expectations of exit status 2, a "damaged replay" message and no state lines would fail although the program did nothing wrong. The test passes only as long as the recording has something else at that offset, and a change to the script, the seed or the start state could probably alter that.

The cure is to derive the new value from the old one. Flipping the lowest bit turns 0x00 into 0x01 and 0x01 into 0x00, so the result differs from the input for every possible value. I put this into a small helper, `WithByteChanged`, because the same operation is useful at more than one offset. Choosing another literal would only move the coincidence to a different value. The helper uses `at()`, so an offset beyond the end of an unexpectedly short recording throws instead of writing out of bounds.

With the helper available, one position near the start is thin coverage for a checksum that spans the whole file. The replay format ends with a trailer followed by a 64-bit checksum of everything before it. I therefore keep offset 40 and add the middle of the file, the last byte before the checksum at `good.size() - 9`, and the last byte of the checksum at `good.size() - 1`. The trailer case matters most under `--check`: a damaged trailer has to be refused with status 2 and must not be reported as a game that ended differently. The checksum is FNV-1a, where a change to a single input byte always changes the result, so these cases do not rest on luck. A flipped checksum byte cannot match the unchanged contents either.

I also want the table to defend itself. Before a case writes its file, the loop asserts that the bytes differ from `good`. If a future case fails to alter the recording, the message then says that the case is at fault, and the simulator is never run on it. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print both binary strings on failure. The assertion comes before the temporary file is created, so an early return leaves no `bad.tkr` behind.

The expected text for all four changed bytes stays "damaged replay", and each file still runs both with and without `--check`. What remains to be confirmed is that the reader reports the three new positions with that same text. I expect it to, since the header describes one checksum over everything before it and a single `Damaged` reason.

@@ -64,6 +64,15 @@
   return ss.str();
 }
 
+// The same bytes with the lowest bit of one of them flipped. The new value comes from the
+// old one, so the result differs from the input whatever the byte was; an offset past the
+// end throws.
+std::string WithByteChanged(std::string bytes, size_t at) {
+  char& b = bytes.at(at);
+  b = static_cast<char>(b ^ 1);
+  return bytes;
+}
+
 SimResult Replay(const fs::path& file, const std::string& extra = "") {
   return RunSimArgs("--replay " + file.string() + " " + extra);
 }
@@ -126,10 +135,18 @@
       {"another format version", otherVersion, "replay format version 9; this game reads versions 1 to 2"},
       {"other game data", replay::WriteReplay(otherData), "recorded with other game data"},
       {"a truncated file", good.substr(0, good.size() / 2), "damaged replay"},
-      {"a changed byte", good.substr(0, 40) + "\x01" + good.substr(41), "damaged replay"},
+      {"a changed byte near the start", WithByteChanged(good, 40), "damaged replay"},
+      {"a changed byte halfway through", WithByteChanged(good, good.size() / 2), "damaged replay"},
+      // The checksum is the last eight bytes; the byte before it is the end of the trailer.
+      // Damage there is refused, not reported by --check as a game that ended differently.
+      {"a changed byte in the trailer", WithByteChanged(good, good.size() - 9), "damaged replay"},
+      {"a changed byte in the checksum", WithByteChanged(good, good.size() - 1), "damaged replay"},
       {"not a replay", "hello", "not a replay file"},
   };
   for (const auto& c : cases) {
+    // A case that left the recording as it was would replay, and the failure would blame the
+    // sim. Compared outside the macro, which would otherwise print both files.
+    ASSERT_TRUE(c.bytes != good) << c.what << ": the case does not alter the recording";
     const fs::path bad = TempFile("bad.tkr");
     std::ofstream(bad, std::ios::binary) << c.bytes;
     for (const char* mode : {"", "--check"}) {
